LoadClient copes badly with peers that drop or connect late. A wave waits out its whole timeout for a peer that has already disconnected. ConnectAll does the same after a failed attempt, counts a peer that came up and dropped again as connected, and cannot succeed when called a second time. A peer that connects after ConnectAll gave up is never recorded, and failed attempts upset DisconnectAll's count. Waits should end once no outstanding peer can still deliver, results should reflect the peers' real state, and a repeated ConnectAll should bring missing peers back, so that benchmark failures are quick and truthful.

The common cause is that the connection flags in mConnected are kept in two places that do not agree. ConnectAll has its own enet_host_service loop, which sets a flag on a connect event and ignores disconnect events. Service clears a flag on a disconnect event and ignores connect events. Each call therefore misses half of what can happen to a peer, and each wait counts successes without noticing that a success has become impossible.

ConnectAll shows this most clearly. Its loop runs while connected is below mPeers.size() and the deadline has not passed, and only a connect event moves the counter. Take three peers, a timeout of 10 seconds and a server that does not answer. The attempts are bounded by Settings, so ENet reports them as disconnected after about 5 seconds, but the loop takes no notice and runs on to the 10 second mark. The answer is false either way, but half of the wait is wasted.

The opposite mistake is worse, because it is silent. If a peer comes up and the server drops it while the others are still connecting, its flag stays true and the counter is not lowered. ConnectAll then returns true with one peer down, and the benchmark goes on with a load that is smaller than it believes.

A second call to ConnectAll cannot work today either. The counter starts at 0, but peers that are already up raise no new connect event, and the creation loop starts at mPeers.size(), so it has nothing left to create. With all peers up, the second call still waits out its timeout and returns false. I want it to return true at once in that case, and otherwise to dial the peers that are gone.

In Wave, the present comment states the weakness itself: a peer that disconnects never answers, and the wave lasts until its deadline. With four peers and the default timeout of 5 seconds, suppose peer 2 drops right after its request while the others answer within a millisecond. Today answers stops at 3 and the loop spins for the full 5 seconds before returning false. With the new lines silent starts at 4, three replies and one disconnect bring it to 0, and Wave returns false at once with three latencies appended.

I keep the wave running for the remaining peers after one has dropped, instead of failing on the first loss. The caller passes in latenciesUs and gets one entry for each reply today, and stopping early would lose measurements that are about to arrive. The result does not suffer, because it still compares answers with mPeers.size(), so one lost peer makes the wave false however many others reply.

A peer that is already down when the wave starts needs the same treatment. Its disconnect event has been consumed earlier, so none will come during the wave to release it. Skipping it when its mConnected flag is false means that it gets no request and is never added to silent. If ENet has lost a peer but not yet reported it, the flag is still true, the request goes nowhere, and the pending disconnect event takes the peer out of the wait.

DisconnectAll has a subtler fault in its open counter. It counts only the peers whose flag is set, but it lowers open for any disconnect event, including one for a connection attempt that fails meanwhile. With one connected peer and one failing attempt, the failure can bring open from 1 to 0, and the call reports success before the connected peer is confirmed. With two such failures in one Service call, the unsigned counter wraps below zero, and the call then runs to its deadline and most likely returns false.

My fix there is to stop counting events and to ask the flags directly: the wait is over when no entry of mConnected is true. Service clears a flag before it calls the handler, so the flags are current whenever the condition is evaluated. Attempts still in the ENET_PEER_STATE_CONNECTING state are given up with enet_peer_disconnect_now, which raises no event, so they cannot come up after everything else has been closed. They do not affect the result, just as they are not counted in open today.

Recording connect events in Service is what ties this together. ConnectAll can then use Service like the other waits, and a peer that comes up after ConnectAll has timed out gets its flag, takes part in later waves and is closed properly. I do not pass this event to the handler. Event::Kind has only Received and Disconnected, and the load driver's code probably has handlers of its own that rely on those two.

Because ConnectAll learns of no connect event through a handler, it needs another way to know when to stop. I could keep a private loop for it, but that is the duplication that caused the trouble. ENet already holds the answer in each peer's state: the wait ends when no peer is CONNECTING, and the result is whether all of them are CONNECTED at that moment. I prefer this to mConnected for the result, because a peer that is still being closed after a timed-out DisconnectAll has its flag set but is not usable.

For a repeated call I collect the indices to dial before the first Connect. Connect takes a free slot of the host, so checking states while dialling would mix old peers with freshly started ones. A peer that is still connecting from an earlier call is left alone and waited for again. This also means that a repeated call does not move such a peer, or one that is up, to a different port, which I note in a comment because the signature suggests otherwise.

The three waits now have the same shape, so they share ServiceUntil, which asks the condition before it looks at the clock. That order matters: a last reply handled in a Service call that ends just past the deadline still counts, as it does today. It also lets a wait with nothing outstanding return without servicing the host. The functions in the header keep their signatures, and a run in which every peer connects, answers and closes gets the results it gets now.

Tests should pin down the failure paths with a small server on the loopback interface. A wave in which the server drops one peer should return false well before its timeout and append a latency for each of the others. ConnectAll called twice with all peers up should return true both times, and after one drop has been noticed it should restore the full set, after which a wave succeeds. A peer that comes up only after a short ConnectAll timeout, during Idle, should be answered in the next wave. DisconnectAll with an attempt still in flight should return true only once the connected peers are confirmed.

@@ -2,14 +2,17 @@
  * Plays many apps at once through a single ENet host with one peer per app, without threads of its
  * own. ConnectAll comes first, as it creates the peers that the other calls address by index. That
  * index travels in each peer's data pointer and leads from a network event back to the connection
- * flags and send times. Nothing moves unless the host is serviced, so waves, idling and
- * disconnecting all run their own service loop up to a deadline.
+ * flags and send times. Nothing moves unless the host is serviced, so connecting, waves, idling
+ * and disconnecting all service it in a loop up to a deadline. Service alone sets and clears the
+ * connection flags, so a peer that comes up late or drops is known to every call. No call waits
+ * for a dropped peer, and ConnectAll can be repeated to bring dropped peers back.
  */
 #include "bench/lobby/LoadClient.h"
 
 #include "transport/EnetPacket.h"
 #include "transport/TransportSettings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -19,6 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 const transport::TransportSettings Settings{.timeoutMs = 5000};
+
+std::size_t CountInState(const std::vector<ENetPeer*>& peers, ENetPeerState state) {
+    return static_cast<std::size_t>(
+        std::count_if(peers.begin(), peers.end(),
+                      [state](const ENetPeer* peer) { return peer->state == state; }));
+}
+
+// Services `client` until `done` holds or `timeout` has passed; returns whether `done` holds.
+// `done` is asked before the clock, so what the last service call brought in still counts.
+template <typename Done>
+bool ServiceUntil(LoadClient& client, std::chrono::milliseconds timeout,
+                  const LoadClient::EventHandler& handler, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        client.Service(1, handler);
+    }
+    return true;
+}
 
 std::size_t IndexOf(const ENetPeer* peer) {
     // The pointer holds the index itself, not an address, and must not be dereferenced.
@@ -47,8 +71,17 @@
 }
 
 bool LoadClient::ConnectAll(std::uint16_t port, std::chrono::milliseconds timeout) {
+    // The peers to dial: all of them on the first call, the dropped ones on a later call. Peers
+    // that are up or still connecting are left alone, even if `port` differs from last time.
+    // Listed before the first Connect, which takes a free slot and so changes a peer's state.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < mConnected.size(); ++i) {
+        if (i >= mPeers.size() || mPeers[i]->state == ENET_PEER_STATE_DISCONNECTED) {
+            missing.push_back(i);
+        }
+    }
     std::string error;
-    for (std::size_t i = mPeers.size(); i < mConnected.size(); ++i) {
+    for (const std::size_t i : missing) {
         ENetPeer* peer = mHost.Connect("127.0.0.1", port, Settings, error);
         if (peer == nullptr) {
             return false;
@@ -56,32 +89,35 @@
         // Set before the host is first serviced for this peer, because the connect event is
         // matched through it.
         peer->data = reinterpret_cast<void*>(i);
-        mPeers.push_back(peer);
-    }
-    std::size_t connected = 0;
-    const auto deadline = Clock::now() + timeout;
-    ENetEvent event;
-    while (connected < mPeers.size() && Clock::now() < deadline) {
-        if (enet_host_service(mHost.get(), &event, 1) <= 0) {
-            continue;
-        }
-        if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            mConnected[IndexOf(event.peer)] = true;
-            ++connected;
-        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            // A received packet belongs to the receiver, so one that comes while others still
-            // connect is freed unread.
-            enet_packet_destroy(event.packet);
-        }
-    }
-    return connected == mPeers.size();
+        if (i < mPeers.size()) {
+            mPeers[i] = peer;
+        } else {
+            mPeers.push_back(peer);
+        }
+    }
+    // A failed attempt leaves the connecting state too, so the wait ends once every attempt has
+    // either come up or failed. Packets that arrive meanwhile are dropped.
+    ServiceUntil(*this, timeout, [](const Event&) {}, [this] {
+        return CountInState(mPeers, ENET_PEER_STATE_CONNECTING) == 0;
+    });
+    // Counted at the end, so a peer that came up and dropped again is not taken for connected.
+    return CountInState(mPeers, ENET_PEER_STATE_CONNECTED) == mPeers.size();
 }
 
 bool LoadClient::Wave(const std::vector<Bytes>& requests, std::vector<double>& latenciesUs,
                       std::chrono::milliseconds timeout) {
     std::vector<Clock::time_point> sentAt(mPeers.size());
-    std::vector<bool> answered(mPeers.size());
+    // True while a peer's reply is still to come; `silent` counts these peers.
+    std::vector<bool> waiting(mPeers.size());
+    std::size_t silent = 0;
     for (std::size_t i = 0; i < mPeers.size(); ++i) {
+        // A peer that is down gets no request and is not waited for. The wave still fails, as it
+        // ends with fewer answers than peers.
+        if (!mConnected[i]) {
+            continue;
+        }
+        waiting[i] = true;
+        ++silent;
         // The clock starts before queueing, so a latency includes the wait for the flush: with
         // 1000 peers, peer 0's time also covers queueing the other 999 requests.
         sentAt[i] = Clock::now();
@@ -90,22 +126,24 @@
     }
     Flush();
     std::size_t answers = 0;
-    const auto deadline = Clock::now() + timeout;
-    while (answers < mPeers.size() && Clock::now() < deadline) {
-        Service(1, [&](const Event& event) {
-            // Only a peer's first reply counts, so a second one cannot stand in for a peer that is
-            // still silent. A peer that disconnects never answers, and the wave then lasts until
-            // its deadline.
-            if (event.kind != Event::Kind::Received || answered[event.peer]) {
-                return;
-            }
-            answered[event.peer] = true;
+    const auto settle = [&](const Event& event) {
+        // Only a peer's first reply counts, so a second one cannot stand in for a peer that is
+        // still silent.
+        if (!waiting[event.peer]) {
+            return;
+        }
+        // A peer that disconnects never answers, so it leaves the wait as well; the wave goes on
+        // for the others, whose latencies are still wanted.
+        waiting[event.peer] = false;
+        --silent;
+        if (event.kind == Event::Kind::Received) {
             ++answers;
             latenciesUs.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - sentAt[event.peer])
                     .count());
-        });
-    }
+        }
+    };
+    ServiceUntil(*this, timeout, settle, [&silent] { return silent == 0; });
     return answers == mPeers.size();
 }
 
@@ -146,9 +184,13 @@
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             const transport::EnetPacket packet(event.packet);
             handler({Event::Kind::Received, IndexOf(event.peer), packet.Bytes()});
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Recorded whoever services the host, so a peer that comes up after ConnectAll gave up
+            // still takes part in waves and is closed at the end. Handlers are not told.
+            mConnected[IndexOf(event.peer)] = true;
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            // Cleared before the handler runs, and it also keeps DisconnectAll and the destructor
-            // from closing the peer again.
+            // Cleared before the handler runs. It keeps later waves from waiting for the peer, and
+            // DisconnectAll and the destructor from closing it again.
             mConnected[IndexOf(event.peer)] = false;
             handler({Event::Kind::Disconnected, IndexOf(event.peer), {}});
         }
@@ -157,22 +199,22 @@
 }
 
 bool LoadClient::DisconnectAll(std::chrono::milliseconds timeout) {
-    std::size_t open = 0;
     for (std::size_t i = 0; i < mPeers.size(); ++i) {
         if (mConnected[i]) {
             // Only begins the closing: the peer counts as closed once its disconnect event comes
-            // through Service below.
+            // through Service, which clears its flag.
             enet_peer_disconnect(mPeers[i], 0);
-            ++open;
-        }
-    }
-    const auto deadline = Clock::now() + timeout;
-    while (open > 0 && Clock::now() < deadline) {
-        Service(1, [&open](const Event& event) {
-            open -= event.kind == Event::Kind::Disconnected ? 1 : 0;
-        });
-    }
-    return open == 0;
+        } else if (mPeers[i]->state == ENET_PEER_STATE_CONNECTING) {
+            // Gives up an attempt still in flight, so it cannot come up after the others closed.
+            // This raises no event and is not waited for.
+            enet_peer_disconnect_now(mPeers[i], 0);
+        }
+    }
+    // The flags are asked instead of counting events, because a failed connection attempt raises a
+    // disconnect event too.
+    return ServiceUntil(*this, timeout, [](const Event&) {}, [this] {
+        return std::find(mConnected.begin(), mConnected.end(), true) == mConnected.end();
+    });
 }
 
 int LoadClient::ReceiveBufferBytes() const {
